The BIOS tests only check the detection answers on a machine that has just been reset and given its persona. The tests would still pass if `biosReset()` left the previous persona in place, or if an answer did not follow a persona changed without a reset. The time-slice count is also never checked after a reset. Please cover these cases: a persona replaced on a running machine, the return to plain DOS after a reset from each of the other host kinds, and a time-slice count that detection leaves alone and a reset clears. The existing checks must all remain.

The helper `ask()` does two jobs today. It calls `biosReset()` and `setHostPersona(persona)`, and then it makes the detection calls and fills an `Answers` record. Because both jobs sit in one function, no test can obtain the record without first resetting the machine and choosing a persona. Every answer in the record therefore describes a machine that was reset a moment earlier.

That hides a whole group of mistakes. The header promises that `biosReset()` gives "Plain DOS again, with no time-slice calls counted". The test for plain DOS calls `ask({})`, which resets and then sets the default persona explicitly. Suppose `biosReset()` forgot to clear a `DesqView` persona. The explicit `setHostPersona` would repair the omission before the first interrupt, `desqDateAl` would still be 0xFF, and the test would pass. The first half of the promise is not checked there at all.

The opposite direction has the same blind spot. `setHostPersona` is a separate function that takes no notice of resets in its signature, so a test may reasonably call it twice on one machine. If some answer were worked out once after a reset and then kept, `ask()` could not reveal it, because it always resets first. I have no reason to think the BIOS does this, but the tests ought to settle the matter.

The simplest remedy is to separate the two jobs. The calls move into `askCurrentHost()`, which takes no argument and reads whatever host is in force. `ask()` keeps its name, parameter and result, and becomes a reset, a persona and a call to the new helper. The tests that use `ask()` need no change, and they still get the same calls in the same order.

I considered giving `ask()` a flag that skips the reset. A call such as `ask({}, false)` would be hard to read, and it would still force a persona on the machine. That is exactly what the reset test has to avoid, since setting plain DOS by hand would cover up the fault it looks for. Two small functions with distinct names state the difference at the call site.

Plain DOS now becomes the expected result in three tests instead of one, and it consists of four checks: `dosVersion` equals 0x0A07, `windowsAx` is not 0, `multitaskerBx` is 0 and `desqDateAl` is 0xFF. I put them in `expectPlainDos()` together with the comment on the version bytes, and `PlainDosFailsEveryMultitaskerTest` calls it. The checks themselves do not change. A failure will now be reported at a line in the helper, so the loop over several personas needs a trace that says which one was active.

For the version answer, one test starts with the persona `{HostKind::Windows, 3, 10}`, for which `windowsBx` is 0x030A. It then sets `{HostKind::Windows, 4, 0}` without a reset and asks again. The major number goes in the high byte and the minor number in the low byte, so the second answer must be 0x0400, and `windowsAx` must be 0. With the present helper the same pair of personas can only be asked on two freshly reset machines, so a stale 0x030A would never show up.

A second test changes the kind of host. It begins with `DesqView`, whose `multitaskerBx` is not 0, and moves to `TopView`, where that field must be 0 while `desqDateAl` still differs from 0xFF. It continues with `{HostKind::Os2, 20, 30}`, where `dosVersion` must be `30 << 8 | 20`, and ends with the default persona and `expectPlainDos()`. Each step expects only values that the tests for a fresh machine already establish for that kind. I leave out the fields about which those tests say nothing, such as the date answer under `Os2`, because I would only be guessing at the intended value.

The reset test goes through one persona of each kind other than plain DOS. For each of them it calls `setHostPersona(host)`, then `biosReset()`, and then checks `askCurrentHost()` without setting anything in between. With the faulty reset I described above, the `DesqView` round would return a `desqDateAl` other than 0xFF and the test would fail, whereas `ask({})` would let it through. `SCOPED_TRACE` adds the numeric host kind to any failure message, which is enough to identify the round.

The time-slice test ends today once it has seen a count of 2. That is the natural place for the second half of the reset's promise. After the existing check I call `askCurrentHost()` and expect the count to be 2 still. The header names only 0x1680 on interrupt 0x2F and 0x1000 on interrupt 0x15 as time-slice services, and the detection calls are neither of these. A program that merely looks for its host should not appear to have given time away.

Then the test calls `biosReset()` and expects 0, followed by one 0x1680 call and an expected count of 1. The last step is there because a zero right after the reset does not show that counting goes on from there. I clear the register record before that call, in the same way as the helper does, so that nothing left from the 0x1022 query goes into it. Had the reset left the old count in place, the two checks would see 2 and 3 instead of 0 and 1.

Everything stays within this one test file and uses only functions that the two headers already declare, so no new include is needed. The opening comment mentions only `ask()`, so it should also explain when to use `askCurrentHost()`. I deliberately do not check whether `setHostPersona` on its own keeps or clears the time-slice count, because the header does not say, and a test should not turn an unstated detail into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Issues the interrupt calls programs use to find out what system they run under, and checks the
  * registers that come back for several personas. ask() resets the BIOS, sets a persona and gathers
- * the answers in one record, so a test compares fields. Further tests cover time slices, drives
- * and the cursor service.
+ * the answers in one record, so a test compares fields. askCurrentHost() gathers them from the
+ * machine as it stands, for tests that change the persona without a reset or that check the reset
+ * itself. Further tests cover time slices, drives and the cursor service.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,8 @@
   uint8_t desqDateAl;      // int 0x21 AH 0x2B with the date "DESQ"
 };
 
-Answers ask(const HostPersona& persona) {
-  biosReset();
-  setHostPersona(persona);
+// Makes the detection calls on the machine as it stands: no reset, and no change of persona.
+Answers askCurrentHost() {
   Answers a{};
   Registers r;
   r.ax = 0x3001;
@@ -50,13 +50,24 @@
   return a;
 }
 
-TEST(Bios, PlainDosFailsEveryMultitaskerTest) {
-  Answers a = ask({});
+// The same calls on a freshly reset machine that has the given persona.
+Answers ask(const HostPersona& persona) {
+  biosReset();
+  setHostPersona(persona);
+  return askCurrentHost();
+}
+
+// Checks that every detection call was answered as plain DOS answers it.
+void expectPlainDos(const Answers& a) {
   // AL holds the major number 7 and AH the minor 0x0A, which makes DOS 7.10.
   EXPECT_EQ(a.dosVersion, 0x0A07);
   EXPECT_NE(a.windowsAx, 0);
   EXPECT_EQ(a.multitaskerBx, 0);
   EXPECT_EQ(a.desqDateAl, 0xFF);
+}
+
+TEST(Bios, PlainDosFailsEveryMultitaskerTest) {
+  expectPlainDos(ask({}));
 }
 
 TEST(Bios, Windows31AnswersItsVersion) {
@@ -65,6 +76,14 @@
   // The major number 3 is in the high byte and the minor 10, hex 0A, in the low one.
   EXPECT_EQ(a.windowsBx, 0x030A);
   EXPECT_EQ(a.multitaskerBx, 0);
+}
+
+TEST(Bios, WindowsVersionFollowsThePersonaWithoutAReset) {
+  EXPECT_EQ(ask({HostKind::Windows, 3, 10}).windowsBx, 0x030A);
+  setHostPersona({HostKind::Windows, 4, 0});
+  Answers a = askCurrentHost();
+  EXPECT_EQ(a.windowsAx, 0);
+  EXPECT_EQ(a.windowsBx, 0x0400);
 }
 
 TEST(Bios, Os2ReportsDosTwenty) {
@@ -84,6 +103,37 @@
   EXPECT_EQ(top.dosVersion, 0x0A07);
 }
 
+TEST(Bios, HostKindCanChangeWithoutAReset) {
+  Answers desq = ask({HostKind::DesqView, 0, 0});
+  EXPECT_NE(desq.multitaskerBx, 0);
+  setHostPersona({HostKind::TopView, 0, 0});
+  Answers top = askCurrentHost();
+  EXPECT_EQ(top.multitaskerBx, 0);
+  EXPECT_NE(top.desqDateAl, 0xFF);
+  setHostPersona({HostKind::Os2, 20, 30});
+  Answers os2 = askCurrentHost();
+  EXPECT_EQ(os2.dosVersion, 30 << 8 | 20);
+  EXPECT_NE(os2.windowsAx, 0);
+  setHostPersona({});
+  expectPlainDos(askCurrentHost());
+}
+
+TEST(Bios, ResetBringsBackPlainDos) {
+  const HostPersona hosts[] = {
+      {HostKind::Windows, 3, 10},
+      {HostKind::Os2, 20, 30},
+      {HostKind::DesqView, 0, 0},
+      {HostKind::TopView, 0, 0},
+  };
+  for (const HostPersona& host : hosts) {
+    SCOPED_TRACE(testing::Message() << "host kind " << static_cast<int>(host.kind));
+    setHostPersona(host);
+    biosReset();
+    // Not ask({}), which would set plain DOS itself and so hide a persona that the reset left.
+    expectPlainDos(askCurrentHost());
+  }
+}
+
 TEST(Bios, TimeSliceReleasesAreCounted) {
   biosReset();
   Registers r;
@@ -95,6 +145,16 @@
   intr(0x15, r);
   // Three calls were made but 0x1022 is a query and does not count; 0x1680 and 0x1000 do.
   EXPECT_EQ(timeSliceReleases(), 2);
+  // Looking for the host gives no time away, so the count stays.
+  askCurrentHost();
+  EXPECT_EQ(timeSliceReleases(), 2);
+  // A reset clears the count, and counting goes on from 0.
+  biosReset();
+  EXPECT_EQ(timeSliceReleases(), 0);
+  r = {};
+  r.ax = 0x1680;
+  intr(0x2F, r);
+  EXPECT_EQ(timeSliceReleases(), 1);
 }
 
 TEST(Bios, DriveCalls) {
